When code wraps a lower-level failure in a more general exception with std::throw_with_nested, the error text we show contains only the outermost message, so the actual cause is lost. Show the text of the nested causes too, each on its own line below the outer message, without repeating text that is already there. The text for exceptions that carry no cause must stay as it is.

ExceptionMessage rethrows the exception it is given and returns e.what() for anything derived from std::exception, or the fixed text "Unknown error" for anything else. Neither branch checks whether the exception also derives from std::nested_exception, which is how std::throw_with_nested attaches the exception being handled at the time. Suppose a std::runtime_error("disk full") is wrapped in a std::runtime_error("Cannot save the view"). The user then reads only "Cannot save the view", and the part that would help is dropped. I still have to check how much of the program nests exceptions today, but this is the function that decides the text, so support for causes belongs here.

I want a helper that returns the text of one exception and hands back its cause, and a loop in ExceptionMessage that follows the causes until there are none. The standard std::rethrow_if_nested looks like the shorter route, but it calls std::terminate when the nested pointer is null. That happens when std::throw_with_nested is used outside a catch block. Reading nested_ptr() through a dynamic_cast treats that case as "no cause", which is the right behaviour in code whose job is to report failures. A loop also keeps the joining of the texts in one place. The signature stays the same, so whatever receives the message, whether the error box or a hook set with SetExceptionHandler, still gets a single string.

With the example above, the result becomes "Cannot save the view", a newline, then "disk full". If the wrapped exception is a thrown int, the second line is "Unknown error". A plain std::runtime_error("disk full") still gives "disk full", and a thrown int on its own still gives "Unknown error", because in both cases the loop runs once. A wrapper type that is not derived from std::exception can carry a cause as well, so it needs its own catch clause: it contributes "Unknown error" and its cause follows on the next line.

Wrappers often quote the text of what they wrap. For an outer "Cannot save: disk full" around "disk full", a second line would be noise, so I skip a cause whose text already occurs in the message. The same search also skips an empty text, since an empty string is found in any string. If the outer text is empty and the cause has one, the cause becomes the first line, with no newline before it. The price is that a very short cause may be dropped because it happens to occur inside a longer message, which I accept.

Tests should pin down the two-line result, a chain of three exceptions in order from outermost to innermost, the quoted cause that appears once, and a nested int. One more should call std::throw_with_nested with no exception being handled and expect just the outer text. Tests that compare the message of a simple exception should hold unchanged, since that text does not differ.

@@ -17,6 +17,25 @@
 std::function<void()>& IdleHandler() {
     static std::function<void()> handler;
     return handler;
+}
+
+// The text of one exception alone. cause receives the exception nested in it by
+// std::throw_with_nested and is left alone when there is none.
+std::string OwnMessage(const std::exception_ptr& error, std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // Not std::rethrow_if_nested: that terminates when the nested pointer is null.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            cause = nested->nested_ptr();
+        return e.what();
+    } catch (const std::nested_exception& e) {
+        cause = e.nested_ptr();
+        return "Unknown error";
+    } catch (...) {
+        // Anything not derived from std::exception, such as a thrown int, gets this fixed text.
+        return "Unknown error";
+    }
 }
 
 std::function<void(const std::string&)>& Handler() {
@@ -39,14 +58,19 @@
 }
 
 std::string ExceptionMessage(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        // Anything not derived from std::exception, such as a thrown int, gets this fixed text.
-        return "Unknown error";
-    }
+    std::string message;
+    do {
+        std::exception_ptr cause;
+        const std::string text = OwnMessage(error, cause);
+        // A text that is empty or already quoted by a wrapper adds no line.
+        if (message.find(text) == std::string::npos) {
+            if (!message.empty())
+                message += '\n';
+            message += text;
+        }
+        error = std::move(cause);
+    } while (error);
+    return message;
 }
 
 void HandleException(std::exception_ptr error) {
